The test that a background update check stays quiet covers one outcome: the feed offers a newer version. A failed background check, or one that finds nothing newer, could start showing alerts and that test would still pass. It also runs a single check, so it does not notice if an earlier check's choice to show or hide its alert carries over to the next.

Extend the tests so that silence is pinned for up-to-date and failed background checks too, and for background checks before and after a user-initiated one on the same checker. Users should not be interrupted by checks they did not ask for.

backgroundCheckShowsNothing serves one manifest with version 99.0, calls checkForUpdates(false), waits for stateKind() to become updateAvailable, and then verifies that the presenter has recorded no alerts and no opened URLs. That is a sound check for one outcome. A check can also end as upToDate or error, though, and this test says nothing about whether those stay quiet when nobody asked for the check.

The error outcome matters most. A background check on a machine without a working connection is an ordinary situation, and a warning box there would be a plain annoyance. If someone restructured the completion code so that failures were always reported, this test would still pass, because its feed always answers with a valid newer manifest.

The second gap is about time. UpdateChecker keeps m_userInitiated as a member, so the choice made by one call lives in the object and has to be replaced by the next call. The present test creates a checker, runs one background check and stops. A flag that is set to true by an interactive check and never set back would leave the test green, while a later background check on the same object would show an alert. The reverse mistake, a background check that silences the interactive check after it, would escape it too.

For the outcomes I turn the existing test into a data-driven one with status, body and kind columns. The alternative is to add a presenter column or a second pass to checkAgainstFeed, but that test probably centres on the exact alert texts and buttons, and mixing silent rows into it would make its expectations conditional. Four small rows are enough: a newer version, an older version, a 500 answer and a 200 answer whose body is HTML. The two error rows differ on purpose, because one is a bad status with a valid manifest and the other a good status with a useless body.

Two example inputs show the difference. With status 200 and version 99.0, the test expects updateAvailable and no alerts, both today and afterwards. With status 500 and the same manifest, the present test has no way to express the case, since it leaves the response status at its default and compares with the fixed text updateAvailable. The new row expects error, still with empty alerts and openedUrls. The 50 ms wait after the state change stays, so a late alert is caught in all four rows.

For the carry-over I write a separate test, laterCheckDecidesItsOwnAlert, which uses one checker for three checks in the order background, interactive, background. The expected number of recorded alerts after each is 0, 1 and 1. The first two steps show that a quiet check does not silence the one after it, and the last shows that the interactive choice does not stick. If the flag stuck at true, the third check would bring the count to 2 and the comparison would fail.

The order of events inside that loop needs care. After the first round the state is already upToDate, so waiting for that kind alone could succeed without a new check having run. I therefore verify isChecking() directly after each call, which relies on the checking state being set before checkForUpdates returns, and then wait for it to become false. At the end I compare the request count with 3, so a round that never reached the server cannot pass as a quiet one. The feed offers 0.1 throughout, which keeps the interactive alert a plain up-to-date message with no download page involved.

Nothing in the checker itself has to change, because its header already says that a user-initiated check also reports its outcome in an alert. What does need mending is the comment in the background test, which speaks of a newer version only. I also make the summary at the top of the tests say that silence holds whatever the outcome and is decided anew by each check.

@@ -5,7 +5,8 @@
  * RecordingPresenter (or none), and calls checkForUpdates. It then waits with a QTRY_ macro until
  * isChecking() is false and compares state(), the recorded alerts and the requests the server
  * logged. In these tests, checkForUpdates(true) ends with one alert handed to the presenter, while
- * checkForUpdates(false) only changes the state.
+ * checkForUpdates(false) only changes the state, whatever the outcome. Each new check on the same
+ * checker decides this anew.
  */
 #include "update/updatechecker.h"
 #include "feedserver.h"
@@ -103,9 +104,11 @@
     void drippingServerTimesOutAtTheDeadline();
     void refusedConnectionIsAnError();
     void secondCallWhileCheckingDoesNothing();
+    void laterCheckDecidesItsOwnAlert();
     void stateNotifiesOnlyOnChange();
     void downloadButtonOpensPage_data();
     void downloadButtonOpensPage();
+    void backgroundCheckShowsNothing_data();
     void backgroundCheckShowsNothing();
     void deleteWhenFinishedWaitsForTheAlert();
     void checkerDestroyedDuringAlert();
@@ -674,6 +677,32 @@
     QCOMPARE(spy.size(), 2);
 }
 
+// The call that starts a check settles whether its outcome is shown: a background check does not
+// silence the interactive one after it, and an interactive one does not make the next one speak.
+void TestUpdateChecker::laterCheckDecidesItsOwnAlert()
+{
+    FeedServer server;
+    FeedServer::Response response;
+    response.body = manifestJson(u"0.1"_s);
+    server.setResponse("/updates.json", response);
+
+    auto presenter = std::make_shared<RecordingPresenter>();
+    UpdateChecker checker(server.url(), presenter);
+    qsizetype expectedAlerts = 0;
+    for (const bool userInitiated : {false, true, false}) {
+        checker.checkForUpdates(userInitiated);
+        // The state is upToDate from the second round on, so isChecking() has to show that a new
+        // check really started.
+        QVERIFY(checker.isChecking());
+        QTRY_VERIFY(!checker.isChecking());
+        QTest::qWait(50); // a late alert would have appeared by now
+        if (userInitiated)
+            ++expectedAlerts;
+        QCOMPARE(presenter->alerts.size(), expectedAlerts);
+    }
+    QCOMPARE(server.requests().size(), 3);
+}
+
 void TestUpdateChecker::stateNotifiesOnlyOnChange()
 {
     FeedServer server;
@@ -747,19 +776,36 @@
              opens ? QList<QUrl>{QUrl(QStringLiteral("https://corvanta.com/halvoscope"))} : QList<QUrl>{});
 }
 
+void TestUpdateChecker::backgroundCheckShowsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("newer version") << 200 << manifestJson(u"99.0"_s) << "updateAvailable";
+    QTest::newRow("older version") << 200 << manifestJson(u"0.1"_s) << "upToDate";
+    QTest::newRow("server error") << 500 << manifestJson(u"99.0"_s) << "error";
+    QTest::newRow("unusable body") << 200 << QByteArray("<html>hello</html>") << "error";
+}
+
 void TestUpdateChecker::backgroundCheckShowsNothing()
 {
-    FeedServer server;
-    FeedServer::Response response;
-    response.body = manifestJson(u"99.0"_s);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
+
+    FeedServer server;
+    FeedServer::Response response;
+    response.status = status;
+    response.body = body;
     server.setResponse("/updates.json", response);
 
     auto presenter = std::make_shared<RecordingPresenter>();
     UpdateChecker checker(server.url(), presenter);
-    // Background check with a newer version: the state becomes updateAvailable but no alert shows
-    // and no page opens; the 50 ms wait gives a late alert time to appear.
+    // Whatever a background check finds, the state tells the outcome but no alert shows and no
+    // page opens; the 50 ms wait gives a late alert time to appear.
     checker.checkForUpdates(false);
-    QTRY_COMPARE(checker.stateKind(), QStringLiteral("updateAvailable"));
+    QTRY_COMPARE(checker.stateKind(), kind);
     QTest::qWait(50);
     QVERIFY(presenter->alerts.isEmpty());
     QVERIFY(presenter->openedUrls.isEmpty());
